The request helper tests only ever read from texts that carry a single variable, while a real management request usually carries several. Nothing checks that a value ends where the next variable starts, that a longer name is not mistaken for a shorter one, or that page and limit taken from one request select the right rows. Please cover requests with several variables, including names and URLs read out of them, and confirm that neighbouring pages neither overlap nor leave gaps. Existing checks must stay, and the helpers themselves should not change.

The tests for `readVar` and `readDecimal` feed them texts such as "user=", "other=bob" and "limit=1234567890", so every source holds at most one variable. That settles decoding, the buffer limit and the digit cap, but it never asks the helpers to find one variable among others. A form request with a page and a limit already holds two, which makes the untested case the ordinary one.

The gap matters because of the mistakes it would let through. A lookup that took everything after "user=" up to the end of the text would pass all the present rows, since the end of the value and the end of the source coincide there. Given "user=bob&page=2" and a buffer of 8 bytes, such a lookup would find a value that is too long and report the variable as absent. With the new row, `readVar` must return true and leave "bob" in the buffer.

I want the `readVar` table to cover both sides of the separator. One row puts the variable behind another and one puts it in front. "user=&page=2" checks that an empty value stays absent and does not run on into the next variable. "user=a%26b&page=2" checks the order of work: the text has to be split at the raw "&" before the escapes are decoded, so the value is "a&b" and not "a". Two further rows, "superuser=bob" and "user2=bob", pin down that a name merely ending or starting with the wanted one does not count.

For `readDecimal` the same idea needs only a few rows, because the table already has the right shape. The limit appears before and after the page, once empty and once with ten digits followed by another variable. In "limit=1234567890&page=2" the cap of nine still applies, so the result is 123456789, exactly as it is when the variable stands alone. A source with only a page must give 0 for the limit, which is the documented result for an absent variable.

Those digits feed `pageWindow`, so I also add the largest limit that nine digits can express. Page 3 with a limit of 999999999 has an offset of 1999999998, which still fits in an `int`. Page 4 would need 2999999997, which does not fit and is therefore clamped to `INT_MAX`. The nearby row with page 999999999 overflows by a huge margin, whereas these two rows sit on consecutive pages either side of the boundary for a limit a request can really carry.

The checks on `second` look at one page of three rows and its edges. They do not say how that page relates to its neighbours, and an error in the offset of page 3 or 4 would go unnoticed there. I count, for each index from 0 to 11, how many of the pages 1 to 4 contain it, and require exactly one. That single property excludes both an overlap and a gap, and a failure prints the index concerned.

The more useful addition is a test that chains the helpers in the way a listing handler probably does: read the page and the limit from one text, build the window, and ask it about each row. Its cases pair a request with the exact rows shown out of seven. For "page=2&limit=3" these are rows 3, 4 and 5, and the order of the two variables must make no difference. Page 3 shows only row 6, and page 4 shows nothing.

The same table settles what missing or unusable variables mean once the helpers are combined. With no limit, or with a limit of -3, all seven rows appear, even if a page is given. With a limit but no page, `readDecimal` gives 0, which `pageWindow` treats as page 1, so rows 0, 1 and 2 appear. A page of "x" ends the same way, since a value without digits also reads as 0. Each step is documented for its own function, but only a combined check shows that the zero of one is a sensible input to the other.

A second combined test reads a URL and a list of names from one request. The URL carries its own query with an escaped "&", so it must come back whole, and its upper-case scheme must still match "rtsp://" but not "rtmp://". The names contain both raw and escaped commas. After decoding the text is "a 1,,b,,b", and `splitNames` must then give "a 1", "b" and "b". This records that the list is split after decoding, so an escaped comma separates names just as a raw one does.

Two smaller groups follow from that. Because "+" decodes to a space, a list can contain a piece made only of blanks, and `splitNames` promises the non-empty pieces unchanged, so " , " gives two blank names. Repeats and their order stay too. For the same reason a URL can arrive with a leading space, and `hasScheme` must reject it since the text no longer begins with the scheme. "rtsps://x" is rejected as well, because its fifth letter stands where the colon should be.

I considered building all of this as one large request test and leaving the tables alone. A failure there would be harder to place, because several helpers would be involved at once. Rows in the existing tables point at one function and one source, while the combined tests stay few and cover only the connections. I also leave out a request that names the same variable twice, since the contract in the header does not say which one wins, and a test should not invent that rule.

The new code uses `std::size_t` and more `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on `app/ApiRequest.h` to bring them in. Every expectation follows from the documented behaviour of the helpers or from the ordinary rules of form encoding. I have not run them, and the rows that depend on splitting at "&" are the ones to watch first. If one of them fails, the helper probably needs attention, not the row.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/ApiRequest.h"
 
@@ -21,6 +23,12 @@
       {"USER=a+b%22c", true, "a b\"c"},
       {"user=", false, ""},
       {"other=bob", false, ""},
+      {"page=2&user=bob", true, "bob"},
+      {"user=bob&page=2", true, "bob"},    // the value ends at the separator
+      {"user=&page=2", false, ""},         // an empty value does not run into the next variable
+      {"user=a%26b&page=2", true, "a&b"},  // an escaped separator belongs to the value
+      {"superuser=bob", false, ""},        // only the whole name matches
+      {"user2=bob", false, ""},
       {"user=1234567", true, "1234567"},  // the buffer holds 7 bytes and the terminator
       {"user=12345678", false, ""},       // one byte too long counts as absent
       {"user=a%00b", false, ""},        // an embedded NUL would silently cut the value
@@ -48,6 +56,11 @@
       {"limit=123456789", 123456789},
       {"limit=1234567890", 123456789},  // a tenth digit is not read
       {"limit=0000000001", 0},
+      {"page=2&limit=25", 25},
+      {"limit=25&page=2", 25},
+      {"limit=&page=2", 0},
+      {"limit=1234567890&page=2", 123456789},
+      {"page=2", 0},
   };
   for (auto const& c : cases) EXPECT_EQ(api::readDecimal(c.source, "limit", 9), c.value) << c.source;
 }
@@ -66,6 +79,8 @@
       {215, 10000000, true, 2140000000, 10000000},
       {216, 10000000, true, INT_MAX, 10000000},             // would wrap to a negative offset
       {999999999, 999999999, true, INT_MAX, 999999999},
+      {3, 999999999, true, 1999999998, 999999999},          // the largest limit of nine digits
+      {4, 999999999, true, INT_MAX, 999999999},
   };
   for (auto const& c : cases) {
     api::PageWindow w = api::pageWindow(c.page, c.limit);
@@ -80,6 +95,12 @@
   EXPECT_TRUE(second.contains(3));
   EXPECT_TRUE(second.contains(5));
   EXPECT_FALSE(second.contains(6));
+  // Neighbouring pages neither overlap nor leave a gap: each index lies on exactly one page.
+  for (std::size_t index = 0; index < 12; ++index) {
+    int holders = 0;
+    for (long page = 1; page <= 4; ++page) holders += api::pageWindow(page, 3).contains(index) ? 1 : 0;
+    EXPECT_EQ(holders, 1) << index;
+  }
   // A window clamped at INT_MAX holds no real index, while an unlimited one holds every index.
   EXPECT_FALSE(api::pageWindow(INT_MAX, INT_MAX).contains(0));
   EXPECT_TRUE(api::pageWindow(1, 0).contains(123456));
@@ -92,6 +113,8 @@
   EXPECT_EQ(api::splitNames("a"), List({"a"}));
   EXPECT_EQ(api::splitNames(",a,,b,"), List({"a", "b"}));
   EXPECT_EQ(api::splitNames(" a , b"), List({" a ", " b"}));
+  EXPECT_EQ(api::splitNames(" , "), List({" ", " "}));         // a blank piece is not empty
+  EXPECT_EQ(api::splitNames("b,a,b"), List({"b", "a", "b"}));  // order and repeats stay
   EXPECT_EQ(api::splitNames(",,,"), List());
   EXPECT_EQ(api::splitNames(""), List());
 }
@@ -105,6 +128,53 @@
   EXPECT_FALSE(api::hasScheme("rtsp:/x", "rtsp://"));
   EXPECT_FALSE(api::hasScheme("http://rtsp://x", "rtsp://"));
   EXPECT_FALSE(api::hasScheme("", "rtsp://"));
+  EXPECT_FALSE(api::hasScheme(" rtsp://x", "rtsp://"));
+  EXPECT_FALSE(api::hasScheme("rtsps://x", "rtsp://"));
+}
+
+// Page and limit read from one request select the rows shown out of seven; an absent or unreadable
+// page means the first one, an absent or negative limit means all rows.
+TEST(ApiRequest, ListRequestsSelectTheirRows) {
+  using Rows = std::vector<std::size_t>;
+  struct {
+    char const* source;
+    Rows rows;
+  } const cases[] = {
+      {"", {0, 1, 2, 3, 4, 5, 6}},
+      {"page=2", {0, 1, 2, 3, 4, 5, 6}},
+      {"page=2&limit=-3", {0, 1, 2, 3, 4, 5, 6}},
+      {"limit=3", {0, 1, 2}},
+      {"page=x&limit=3", {0, 1, 2}},
+      {"page=2&limit=3", {3, 4, 5}},
+      {"limit=3&page=2", {3, 4, 5}},
+      {"page=3&limit=3", {6}},  // the last page is only partly filled
+      {"page=4&limit=3", {}},
+  };
+  for (auto const& c : cases) {
+    long const page = api::readDecimal(c.source, "page", 9);
+    long const limit = api::readDecimal(c.source, "limit", 9);
+    api::PageWindow const w = api::pageWindow(page, limit);
+    Rows shown;
+    for (std::size_t row = 0; row < 7; ++row) {
+      if (w.contains(row)) shown.push_back(row);
+    }
+    EXPECT_EQ(shown, c.rows) << c.source;
+  }
+}
+
+// A URL keeps its own escaped "&", and a name list is split after decoding, so that escaped and
+// raw commas separate names alike.
+TEST(ApiRequest, UrlsAndNamesComeWholeOutOfOneRequest) {
+  using List = std::vector<std::string>;
+  char const* const source =
+      "url=RTSP%3A%2F%2Fhost%2Fa%3Fx%3D1%26y%3D2&names=a+1,%2Cb%2C,b&page=2";
+  char buf[64];
+  ASSERT_TRUE(api::readVar(source, "url", buf, sizeof buf));
+  EXPECT_STREQ(buf, "RTSP://host/a?x=1&y=2");
+  EXPECT_TRUE(api::hasScheme(buf, "rtsp://"));
+  EXPECT_FALSE(api::hasScheme(buf, "rtmp://"));
+  ASSERT_TRUE(api::readVar(source, "names", buf, sizeof buf));
+  EXPECT_EQ(api::splitNames(buf), List({"a 1", "b", "b"}));
 }
 
 }  // namespace
